The route follower fuzz target only ever puts a single car on the route. A race scene holds a player and opponents that share the same nodes, lap line and start point, so a follower that mixes up its state or its controller with another car's cannot be caught. Let an input race up to three computer-driven opponents beside the first car, push every car each round, and hold each one to the present limits from the very first frame. A failure should say which car broke which limit. Saved inputs should keep their route.

The target builds a route from the input bytes, places one object named Car on it with a race_vehicle and an AIVehicle, runs one frame, and then pushes that car about until the bytes run out. The checks in the loop look at that one follower and that one position. Nothing in an input can ask for a second car, so everything that depends on two followers sharing a route is out of reach however long the fuzzer runs.

That matters because the follower is made for scenes with more than one car. The follower takes its lap line and start point from the one AIControl.manage, and race_vehicle keeps a static pointer to the player's car. AIVehicle also holds a vehicleControl pointer to the controller whose flags, lap and lap times it writes. Shared state of this kind usually goes wrong only when a second user turns up, and a lone car never provides one.

There is a smaller gap in the same lines. The first rt.frame call runs before the loop, and no check follows it. An empty input therefore builds the scene, runs its one frame and returns 0, whatever value that frame left in AISteer. For longer inputs the first check comes only after a push and a second frame, which may have replaced a bad value from the first.

I want one to four cars: the present one, plus zero to three rivals. The number has to come from the input, and the question is which byte supplies it. Reading a new byte for it would shift every later draw, so each saved input would set up its cars and pushes differently. The byte that chooses the first car's mode uses only bit 0, so bits 1 and 2 are free to hold the number of rivals. The cars are drawn after the nodes, the links and the lap control, so the route of a saved input does not change at all.

The cost is that a saved input whose mode byte has bit 1 or bit 2 set now gets rivals, and its remaining bytes are shared among more cars. An input with both bits clear sets up the same single car and reads its pushes exactly as it does today. I accept that, because the inputs that change stay valid and start covering the new ground straight away.

Take a mode byte of 1. Today it gives one player car, and with the new lines the number of rivals is (1 >> 1) & 3, which is 0, so it still gives one player car. Now take a mode byte of 7. Today 7 & 1 is 1, so the result is again one player car and the other bits are ignored. With the new lines the first car is still the player's and (7 >> 1) & 3 is 3, so three computer cars join it.

The rivals always start in computer mode instead of drawing a mode of their own. race_vehicle describes an opponent as a car that starts in computer mode, and it tracks a single player car, so a field with several players is not a scene the game is meant to hold. The first car can still be in either mode, which means a field made up only of computer cars also occurs. A rival costs five bytes: the front point, the two node picks, the getLap flag and steerSpeed.

The car setup becomes a lambda inside the entry function because it needs the scene, the reader and pick, all of which are local there. It draws the bytes for a car in the present order: front point, nextNode, wrongNode, getLap, steerSpeed. Each car goes into a vector as three pointers, to the object, its race_vehicle and its follower. The pointers stay good when the vector grows, because the scene and the object own what they point at through unique_ptr.

Each round pushes every car and then runs one frame. Pushing only one chosen car per round would be cheaper in bytes, but it needs an extra selector byte and so would change the meaning of every saved push. With all cars pushed, a round takes five bytes per car, and a single-car round keeps its present layout. When the bytes run out in the middle of a round, the remaining cars read zeros. Such a car is moved by -8 on x and z, gets a speed of -50 and is marked finished, because 0 % 11 is 0. The present comment already describes this for one car and only needs widening.

The limits themselves stay as they are: AISteer finite and at most 65/60 plus the rounding allowance, a finite position, and carPreviousNodes from -1 to 7. They move into one function that goes over the whole field, so the first frame and the rounds share the same checks. Calling it after the first frame should be safe, since AISteer and carPreviousNodes both start at 0 and the same limits already have to hold after every later frame.

One check is new, and it only makes sense with several cars: a follower's vehicleControl must not point at another car's race_vehicle. I allow null on purpose. The follower is documented as sitting beside its own controller, but the moment at which it fills the pointer in belongs to its implementation, and this target should not depend on that. A non-null pointer to anything but the controller on the same object is wrong in any case, because the laps and warnings of one car would land on another.

With one car, a bare std::abort is just about enough, because a reader can replay the input and look at the only follower there is. With four cars it does not even say where to look. The debug log is no help either, since the target installs an empty sink to keep it quiet. So a failure writes one line to stderr before it aborts. If the second car ended a frame with AISteer at 1.2, the line would read "car 2: AISteer is 1.200000". The numbers start at 1 to match the object names Car 1 to Car 4.

All cars start at the same spot, and I leave that alone. The runtime is created with a null physics world, so there are no bodies to collide, and the pushes soon move the cars apart. Starting together is also a useful case, since every follower then measures its first aim from the same place unless its picked nodes or front point differ.

To confirm the change, I would run the empty input, which should give a single computer car, one frame and now one pass of the checks. Then I would run an input with a mode byte of 7 and enough bytes for several full rounds of 20, so that four followers work on the same nodes. The saved inputs should be replayed as well, because those with bits 1 or 2 set in the mode byte now exercise a larger field. If one of them fails there, the car number in the message shows whether it is the first car or a rival.

@@ -1,11 +1,13 @@
 // The route follower on any route a scene could hold: nodes anywhere, links missing, to
-// themselves or to any node, a lap line and start point that may be no node, a car pushed about
-// at any speed and steering, in either mode. It must never crash, and its steering stays within
-// its clamp whatever it is given.
+// themselves or to any node, a lap line and start point that may be no node, a car in either mode
+// and up to three computer-driven rivals, all pushed about at any speed and steering. It must never
+// crash, every car's steering stays within its clamp whatever it is given, and no follower takes
+// another car's controller for its own.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// Turns fuzzer bytes into a route of linked nodes and one car, then pushes the car about frame by
-// frame and aborts when the follower breaks a limit. One reader feeds it all in a fixed order: the
-// nodes, their links, the lap control, the car, and last the pushes until the bytes run out. A
-// spent reader gives zeros, so even an empty input builds a full scene and runs one frame.
+// Turns fuzzer bytes into a route of linked nodes and a field of one to four cars, then pushes the
+// cars about frame by frame and aborts when a follower breaks a limit. One reader feeds it all in
+// a fixed order: the nodes, their links, the lap control, the cars, and last the pushes until the
+// bytes run out. A spent reader gives zeros, so even an empty input builds a full scene and runs
+// one frame.
 struct reader {
     const std::uint8_t* data;
     std::size_t size, at = 0;
@@ -41,6 +44,22 @@
     bool more() const { return at < size; }
 };
 
+// One car of the field. The scene owns the object, and the object owns the two components.
+struct racer {
+    engine::game_object* car;
+    platform::race_vehicle* race;
+    game::AIVehicle* follower;
+};
+
+// One car's share of a round: five bytes.
+void push(const racer& r, reader& in) {
+    r.car->set_position(r.car->position() + engine::vec3{in.span(-8, 8), 0, in.span(-8, 8)});
+    r.car->set_euler_angles({0, in.span(0, 360), 0});
+    r.race->speed = in.span(-50, 250);
+    r.race->race_finished = in.byte() % 11 == 0;
+    r.race->race_started = true;
+}
+
 const std::string& empty_scene() {
     static const std::string path = [] {
         // The process id keeps fuzzers running side by side off each other's file, and the static
@@ -50,6 +69,31 @@
         return p.string();
     }();
     return path;
+}
+
+// The debug log is silenced, so the reason goes straight to stderr: among several cars a bare
+// abort would not tell which one broke which limit.
+[[noreturn]] void fail(std::size_t slot, const std::string& what) {
+    std::fprintf(stderr, "car %zu: %s\n", slot + 1, what.c_str());
+    std::abort();
+}
+
+// Holds every car of the field to the limits; called after each frame.
+void check_field(const std::vector<racer>& field) {
+    for (std::size_t slot = 0; slot < field.size(); ++slot) {
+        const racer& r = field[slot];
+        // NaN compares false with the limit, so isfinite has to be asked too. The limit is about
+        // 1.0833, and 1e-4 allows for float rounding.
+        const float steer = r.follower->AISteer;
+        if (!std::isfinite(steer) || std::fabs(steer) > 65.0f / 60.0f + 1e-4f) fail(slot, "AISteer is " + std::to_string(steer));
+        const engine::vec3 p = r.car->position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) fail(slot, "position is not finite");
+        const int previous = r.follower->carPreviousNodes;
+        if (previous < -1 || previous > 7) fail(slot, "carPreviousNodes is " + std::to_string(previous));
+        // Null is allowed: when the follower looks its controller up is its own affair.
+        const platform::race_vehicle* control = r.follower->vehicleControl;
+        if (control && control != r.race) fail(slot, "vehicleControl is not its own race_vehicle");
+    }
 }
 
 }  // namespace
@@ -100,35 +144,37 @@
     control.firstAINode = pick(0);
     control.startPoint = pick(0);
 
-    engine::game_object& car = s.create_object("Car");
-    auto& race = car.add_component<platform::race_vehicle>();
-    race.player = in.byte() & 1;
-    race.mode = race.player ? platform::race_vehicle::vehicle_mode::player : platform::race_vehicle::vehicle_mode::computer;
-    auto& follower = car.add_component<game::AIVehicle>();
-    engine::game_object& front = s.create_object("Front", &car);
-    front.set_local_position({0, 0, 2});
-    follower.frontPoint = in.byte() % 5 ? &front : nullptr;
-    follower.nextNode = pick(0);
-    follower.wrongNode = pick(0);
-    follower.getLap = in.byte() & 1;
-    follower.steerSpeed = in.span(-2, 6);
+    std::vector<racer> field;
+    auto add_car = [&](bool player) {
+        engine::game_object& car = s.create_object("Car " + std::to_string(field.size() + 1));
+        auto& race = car.add_component<platform::race_vehicle>();
+        race.player = player;
+        race.mode = player ? platform::race_vehicle::vehicle_mode::player : platform::race_vehicle::vehicle_mode::computer;
+        auto& follower = car.add_component<game::AIVehicle>();
+        engine::game_object& front = s.create_object("Front", &car);
+        front.set_local_position({0, 0, 2});
+        follower.frontPoint = in.byte() % 5 ? &front : nullptr;
+        follower.nextNode = pick(0);
+        follower.wrongNode = pick(0);
+        follower.getLap = in.byte() & 1;
+        follower.steerSpeed = in.span(-2, 6);
+        field.push_back({&car, &race, &follower});
+    };
+    // Bit 0 is the first car's mode, the next two bits the number of rivals: byte 1 is a player
+    // alone, byte 7 a player against three. Rivals are opponents, so they start in computer mode.
+    const std::uint8_t grid = in.byte();
+    add_car(grid & 1);
+    const int rivals = (grid >> 1) & 3;
+    for (int k = 0; k < rivals; ++k) add_car(false);
 
     rt.frame(1.0f / 60);
-    // A round takes five bytes. If they run out midway the rest read as zero, so the last round
-    // may get a push of -8 and a finished race.
+    check_field(field);
+    // A round takes five bytes for each car. If they run out midway the rest read as zero, so in
+    // the last round some cars may get a push of -8 and a finished race.
     while (in.more()) {
-        car.set_position(car.position() + engine::vec3{in.span(-8, 8), 0, in.span(-8, 8)});
-        car.set_euler_angles({0, in.span(0, 360), 0});
-        race.speed = in.span(-50, 250);
-        race.race_finished = in.byte() % 11 == 0;
-        race.race_started = true;
+        for (const racer& r : field) push(r, in);
         rt.frame(1.0f / 60);
-        // NaN compares false with the limit, so isfinite has to be asked too. The limit is about
-        // 1.0833, and 1e-4 allows for float rounding.
-        if (!std::isfinite(follower.AISteer) || std::fabs(follower.AISteer) > 65.0f / 60.0f + 1e-4f) std::abort();
-        const engine::vec3 p = car.position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
-        if (follower.carPreviousNodes < -1 || follower.carPreviousNodes > 7) std::abort();
+        check_field(field);
     }
     return 0;
 }
